The tests for gantrell-cli runs that are ended from outside try only one signal per situation: SIGTERM in a download run and SIGHUP in the start-up fetch. The file comment even promises SIGTERM during a fetch, which nothing tries. Please cover SIGTERM, SIGHUP and SIGINT in both situations, with the same expectations for each signal. The download run should also have to end within ten seconds of the signal, as the fetch already must, and afterwards a run with another runtime folder should be able to use the data folder. A logout, a closed terminal and Ctrl-C should be equally safe.

The two tests that end a run from outside each pick one signal. The download test sends SIGTERM and the `check` test sends SIGHUP, so two of the six combinations of SIGTERM, SIGHUP and SIGINT with these two situations are exercised. SIGINT is never sent at all, although the name of the second test says that SIGHUP behaves like Ctrl-C.

The comment at the top of the file makes the gap plain. It speaks of a logout's SIGTERM in the middle of a download run or a fetch, but the fetch only ever receives SIGHUP. The comment therefore claims something that the tests do not check, and I want the tests to catch up with it rather than weaken the comment.

The gap matters because signal handlers are installed one signal at a time. Suppose the client stopped handling SIGINT. Its default action would kill the process, `Wait()` would return a status of -1, and none of the present checks would notice. With the new cases, the SIGINT run of either test expects status 1, gets -1 and fails.

There is a second difference between the two tests. The fetch test measures the time from the signal to the end of the run and demands less than 10 seconds, against a server that holds its answer back for 30. The download test uses the same 30-second delay but measures nothing. A client that waited out the delay, then reported the cancellation and left no `c.bin`, would pass there today. A logout does not wait that long, so the download run needs the same bound.

The simplest way to cover the combinations would be to copy each test twice and change the signal. That would give six nearly identical bodies, and the expected texts would drift apart over time. A loop over the signals inside one test is no better, because all rounds would share one data folder: after the first download round `a.bin` and `b.bin` are already taken, so the second round would start from a different state. A value-parameterised test fits, since googletest builds a new fixture for each case, and `CliTest` gives every fixture its own temporary root.

So I derive `CliSignalTest` from `CliEndTest` and `WithParamInterface`, with a small `EndSignal` struct holding the signal number and a readable name. The name becomes the suffix of the test case, and `PrintTo` shows it in failure messages, where googletest would otherwise print the raw bytes of the struct. The test about two runtime folders sends no signal, so it stays on `CliEndTest` and runs once.

Both tests follow the same sequence: start the client, wait for the SLOW line in the server log, send the signal, and collect the result. I put that into `EndDuring`, which takes the arguments and the delayed path. The time limit lives there too, so it applies to both situations without being written twice. The SLOW line is written before the server starts to sleep, so the signal arrives while the answer is still outstanding, which is the moment these tests are about.

`EndDuring` returns a `RunResult`, and a fatal assertion cannot be used in a function that returns a value. The wait for the SLOW line therefore becomes an `EXPECT_TRUE`. The test still fails if that line never appears, and it now prints the server log for the fetch as well. Going on afterwards is harmless: the child has not been reaped yet, so sending the signal to its pid is safe even if it has already exited, and `Wait()` then collects it.

After the cancelled download, the present test runs `list --offline` in the usual runtime folder and finds only the third item on offer. I add a `providers --offline` run with the environment from `OtherRuntime()`. A run that meets another instance on the same store ends with status 3, so status 0 together with `/slow/` in the output shows that the ended run no longer holds the data folder, even for a session that has a different runtime folder.

The expectations themselves stay as they are. For the download, each signal must give status 1, the text `gantrell-cli: Download cancelled.`, the complete `a.bin` and `b.bin`, and no `c.bin`. For the fetch, each signal must give status 1, the exact stderr text and no `provdata.dat`. I take it that the client probably treats the three signals alike. The file comment and the test name both point that way, and so does the fact that the SIGTERM and SIGHUP tests already expect an orderly cancellation. The download probably stops as promptly as the fetch does, because both are waiting on the same kind of delayed answer.

Some visible effects come with this. The two tests get new names, since neither is about a single signal any more, and each runs three times, with a suffix such as `Sigterm`. If the build registers tests by a fixed name or filter, that still has to be checked. The suite also takes longer, because every case generates its own keys and starts its own server, but the 30-second delay is never waited out while the client behaves.

What the tests pin down in the end is that the way a run is ended makes no difference. In each of the three download cases, two finished items are kept, the third is offered again and the store is free. In each of the three fetch cases, nothing is written. I also reword the file comment so that it names all three signals, which makes it true for both the download run and the fetch.

@@ -1,6 +1,7 @@
 // Whole runs of gantrell-cli that end early or meet another instance: a
-// logout's SIGTERM in the middle of a download run or a fetch, and a second
-// run on the same data folder with another runtime folder.
+// logout's SIGTERM, a closed terminal's SIGHUP or Ctrl-C's SIGINT in the
+// middle of a download run or a fetch, and a second run on the same data
+// folder with another runtime folder.
 #include "cli_fixture.h"
 
 namespace gantrell::cli_test {
@@ -34,7 +35,45 @@
   }
 };
 
-TEST_F(CliEndTest, SigtermInADownloadRunKeepsWhatWasFiledBeforeIt) {
+// A signal that asks a program to end, and the name its test cases carry.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const EndSignal& end, std::ostream* out) {
+  *out << end.name;
+}
+
+// Runs that are ended from outside, once with each of the signals below.
+class CliSignalTest : public CliEndTest, public ::testing::WithParamInterface<EndSignal> {
+ protected:
+  // Starts the client, sends it the signal as soon as the server holds back
+  // an answer under `slow_path`, and returns how the run ended. The run must
+  // not sit out the server's delay.
+  RunResult EndDuring(const std::vector<std::string>& args, const std::string& slow_path) {
+    auto run = Start(args);
+    EXPECT_TRUE(WaitFor(
+        [&] { return server_->Log().find("SLOW " + slow_path) != std::string::npos; }))
+        << server_->Log();
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(run->pid(), GetParam().number);
+    const RunResult r = run->Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, CliSignalTest,
+                         ::testing::Values(EndSignal{SIGTERM, "Sigterm"},
+                                           EndSignal{SIGHUP, "Sighup"},
+                                           EndSignal{SIGINT, "Sigint"}),
+                         [](const ::testing::TestParamInfo<EndSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CliSignalTest, InADownloadRunKeepsWhatWasFiledBeforeIt) {
   for (const char* name : {"a.bin", "b.bin", "c.bin"})
     std::ofstream(Path(std::string("files/") + name)) << "bytes of " << name;
   MakeKeyServer();
@@ -43,11 +82,7 @@
   ServeSites("/slow/3.", 30.0);
   ASSERT_EQ(Cli({"add", key_server_ + "/slow/"}).status, 0);
 
-  auto run = Start({"download", "--offline"});
-  ASSERT_TRUE(WaitFor([&] { return server_->Log().find("SLOW /slow/3.") != std::string::npos; }))
-      << server_->Log();
-  ::kill(run->pid(), SIGTERM);
-  const RunResult r = run->Wait();
+  const RunResult r = EndDuring({"download", "--offline"}, "/slow/3.");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("gantrell-cli: Download cancelled.\n"), std::string::npos) << r.err;
   const std::string folder = DataFolder() + "/127_0_0_1_" + key_server_.substr(17) + "_slow_";
@@ -62,17 +97,18 @@
   EXPECT_EQ(list.out.find("b.bin"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("c.bin"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("1 new item to download."), std::string::npos) << list.out;
+
+  // The ended run no longer holds the data folder, whatever the runtime
+  // folder of the next one.
+  const RunResult providers = CliIn(OtherRuntime(), {"providers", "--offline"});
+  EXPECT_EQ(providers.status, 0) << providers.err;
+  EXPECT_NE(providers.out.find("/slow/"), std::string::npos) << providers.out;
 }
 
-TEST_F(CliEndTest, SighupDuringTheStartUpFetchCancelsItLikeCtrlC) {
+TEST_P(CliSignalTest, DuringTheStartUpFetchCancelsIt) {
   MakeKeyServer();
   ServeSites("/ngtlkey/", 30.0);
-  auto run = Start({"check"});
-  ASSERT_TRUE(WaitFor([&] { return server_->Log().find("SLOW /ngtlkey/") != std::string::npos; }));
-  const auto sent = std::chrono::steady_clock::now();
-  ::kill(run->pid(), SIGHUP);
-  const RunResult r = run->Wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+  const RunResult r = EndDuring({"check"}, "/ngtlkey/");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err,
             "Downloading Update Lists...\ngantrell-cli: Cancelled.\ngantrell-cli: Cancelled: "
